The conversion tests for old binary definition files check only a sample of field bytes. An output format may be combined with times v, a right shift of 0 to 3 and times c, and a mistake in an untried combination would go unnoticed.

Please cover output formats 1 to 6 with each combination of those three parts, leaving out the I modifier. Also cover neighbouring fields in chained blocks, placeholders with arbitrary contents, format 0 with those parts set, an unknown format after a converted block, and an arena that ends inside an element.

A field byte in an old block packs several independent choices. The low three bits name the output format, 0x08 asks for times c, the two bits of 0x30 hold a right shift, and 0x80 asks for times v. The remaining bit, 0x40, is the I modifier. The reader turns such a byte into one format element with a postfix expression, and placeholder bytes in the data give way to that element.

The worked example in converts_a_variable_field_into_an_element uses 0xB3, which means times v, shift 3 and format d3. It is a good explanation of the conversion, but it is a single point. The table of block chains probably samples a few more field bytes. Samples of this kind show that each part works somewhere, and they do not show that the parts work together in every format.

That matters because the parts meet in one expression whose order is significant. The value d is multiplied by v first, then shifted right, then multiplied by c. Since the shift discards low bits, multiplying by c before shifting gives other numbers. A reader that mishandles one pairing, for instance times c without a shift in a decimal format, could convert every sampled byte correctly and still send wrong distances to a printer.

The set of combinations is small enough to try completely. Six output formats, two choices for v, four shifts and two choices for c give 96 field bytes. Writing 96 expected codes by hand would be long and hard to review, so I prefer a small helper, element_for, that builds the expected element from the field byte, and a loop that compares it with what the reader produces.

The risk of a computed expectation is that the helper repeats a mistake of the reader. Two things limit that. The helper is written from the documented order of the parts and uses literal head bytes instead of calling make_format_flags or a code_builder. The loop also passes through 0xB3, whose twelve-byte code is already written out by hand, so a helper that disagrees with the worked example cannot agree with the reader on the same byte.

The head byte and the placeholder count belong to the format alone, so I keep them in a table indexed by the low three bits. Formats 1 to 6 are b2, B2, d3, d4, d5 and d?, with 2, 2, 3, 4, 5 and 3 placeholder bytes. Entry 0 exists only to make the index direct. Format 7 has no entry, because the reader rejects it, and the loop skips both 0 and 7.

I take 0x8B as an example, which is times v, no shift, times c and format d3. Nothing in the worked example says what it becomes, since 0xB3 has a shift and no c. In the new test its data are 41 30 30 30 5A with the field at position 1. The expected code is 01 41, then C3 05 80 89 C2 81 C2, then 01 5A. The element has no shift constant and no C6, and the multiplication by c follows the one by v directly.

The literal byte on each side of the field is deliberate. If the reader dropped one placeholder too few, a 30 would show up in the run before 5A; if it dropped one too many, the 5A would vanish. With a bare field at the end of the data the second mistake would be invisible, because there would be nothing left to lose.

I leave out field bytes with 0x40 set. The modifier is stored in the head byte, and I would have to assume how it behaves in the decimal formats to predict those codes. The test should state only what the known conversion rules settle, so the loop skips that bit openly, and its comment says so. A final count of 96 guards against a skip condition that is accidentally too wide and makes the loop pass without trying much.

Some cases do not fit the loop and suit the table better. Two chained blocks that each consist of a field should give two elements with no literal run between them, so formats 3 and 1 yield C3 01 80 82 01 80. Placeholders holding the digits 1, 2 and 3 must disappear like zeros do, which leaves only the 4 behind them as a literal. A field byte of 0xB8 has v, a shift and c set but format 0, so both data bytes stay literal.

On the failure side, the existing case puts format 7 in the only block of the file. I also want it in a second block, after a first block that converts into an element. The reader has then already produced output for this code, and the result must still be status -1 with the message "Unknown format 07\n" and nothing else. I keep the plain byte 0x07 there, because the message for a byte with further bits set is not something these cases settle.

The arena deserves its own case for the same reason. An element is made of a head byte, a length and an expression, so a writer that checks the room for only some of them could run past the end. I use 0xAC, which has v, shift 2 and c and therefore gives the longest element, nine bytes. With the name "OLD" taking 4 bytes, one end byte for this code and seven empty codes of one byte each, the file needs exactly 21 bytes.

The test tries every size from 4 to 21. At 20 the reader must return -7 and report "Memory exhausted.\n"; at 21 it must return 0 with the whole element in place. After each attempt the bytes beyond the announced size must still hold the fill value 0xEE, whether or not the read succeeded. Starting at 4 makes the name fit, so half of the sizes end before the element is complete, and the other half end among the end bytes.

None of this asks the converter to behave differently. The existing checks keep their expected values, and the additions are further expectations on the same reader. The cost is roughly a hundred more small files written to a temporary folder during the run, which seems acceptable for a complete check. When a combination fails, the assertion shows the field byte as a decimal number, so the faulty combination can be identified directly.

@@ -98,6 +98,38 @@
   const uint8_t *p = def.code_items[slot];
   EXPECT_EQ(p[def.code_lengths[slot]], 0x00) << "end byte of slot " << slot;
   return bytes(p, p + def.code_lengths[slot]);
+}
+
+// The output format in the low three bits of a field byte: the head byte of its element and the
+// number of placeholder bytes that give way to it. The index is the format; 7 is unknown to the
+// reader and has no entry.
+struct field_format {
+  uint8_t head;
+  size_t placeholders;
+};
+const field_format field_formats[] = {
+    {0x00, 0},  // 0: no element, the data are literal
+    {0x82, 2},  // 1: b2
+    {0x92, 2},  // 2: B2
+    {0xC3, 3},  // 3: d3
+    {0xC4, 4},  // 4: d4
+    {0xC5, 5},  // 5: d5
+    {0xC0, 3},  // 6: d?
+};
+
+// The element that a field byte of format 1 to 6 without the I bit (0x40) has to become. It is
+// put together from plain bytes and not with code_builder, so that it stays independent of the
+// code under test.
+bytes element_for(uint8_t field) {
+  bytes expression = {0x80};  // d
+  // The order matters: the shift drops low bits, so times v comes before it and times c after it.
+  if (field & 0x80) expression.insert(expression.end(), {0x89, 0xC2});
+  const uint8_t shift = static_cast<uint8_t>((field >> 4) & 3);
+  if (shift != 0) expression.insert(expression.end(), {shift, 0xC6});
+  if (field & 0x08) expression.insert(expression.end(), {0x81, 0xC2});
+  bytes element = {field_formats[field & 7].head, static_cast<uint8_t>(expression.size())};
+  element.insert(element.end(), expression.begin(), expression.end());
+  return element;
 }
 
 TEST(old_format, converts_a_variable_field_into_an_element) {
@@ -204,6 +236,11 @@
        {0x01, 'A', 0x82, 0x01, 0x80, 0x02, 'B', 'C'}},
       {"an empty block", {{0, 0, 0x01, {}}}, {}},
       {"raw bytes stay raw", {{0, 5, 0, {0x00, 0xFF, 0x80}}}, {0x03, 0x00, 0xFF, 0x80}},
+      {"v, shift and c mean nothing in format 0", {{0, 0, 0xB8, {'A', 'B'}}}, {0x02, 'A', 'B'}},
+      {"placeholders go whatever they hold", {{0, 0, 0x03, {'1', '2', '3', '4'}}},
+       {0xC3, 0x01, 0x80, 0x01, '4'}},
+      {"fields of two blocks side by side", {{0x80, 0, 0x03, {0, 0, 0}}, {0, 0, 0x01, {0, 0}}},
+       {0xC3, 0x01, 0x80, 0x82, 0x01, 0x80}},
   };
   reader rd;
   for (const row &t : rows) {
@@ -213,6 +250,31 @@
     ASSERT_EQ(r.status, 0) << t.what << ": " << r.messages;
     EXPECT_EQ(code_of(r.def, slot_bit_image_mode), t.code) << t.what;
   }
+}
+
+// Formats 1 to 6, each with every combination of times v, the four shifts and times c. Field bytes
+// with the I bit are left out here.
+TEST(old_format, converts_each_format_with_each_combination_of_parts) {
+  reader rd;
+  int tried = 0;
+  for (int f = 0; f <= 0xFF; ++f) {
+    const uint8_t field = static_cast<uint8_t>(f);
+    const int format = field & 7;
+    if ((field & 0x40) || format == 0 || format == 7) continue;
+    ++tried;
+    // A literal byte on each side shows a placeholder too many or too few.
+    bytes data = {'A'};
+    data.insert(data.end(), field_formats[format].placeholders, 0x30);
+    data.push_back('Z');
+    bytes expected = {0x01, 'A'};
+    const bytes element = element_for(field);
+    expected.insert(expected.end(), element.begin(), element.end());
+    expected.insert(expected.end(), {0x01, 'Z'});
+    read_result r = rd.read(old_file('R', header_fields{}, {{block{0, 1, field, data}}}));
+    ASSERT_EQ(r.status, 0) << "field " << f << ": " << r.messages;
+    EXPECT_EQ(code_of(r.def, slot_bit_image_mode), expected) << "field " << f;
+  }
+  EXPECT_EQ(tried, 6 * 2 * 4 * 2);
 }
 
 // Three chained blocks of 100 bytes make one literal of 300, which has to be split as 127 + 127 +
@@ -287,6 +349,9 @@
   // The field lies at position 0, inside the data, so here the unknown format is met; in the table
   // of the conversion test it lay past the data and did no harm.
   std::string format7 = old_file('R', header_fields{}, {{block{0, 0, 0x07, {0, 0}}}});
+  // Here the first block has already become an element when the unknown format is met.
+  std::string format7_later = old_file(
+      'R', header_fields{}, {{block{0x80, 0, 0x03, {0, 0, 0}}, block{0, 0, 0x07, {0, 0}}}});
   std::string cut_header = old_file('R', header_fields{}, {{block{0, 0, 0, {'A', 'B'}}}});
   cut_header.resize(30 + 2);  // the length byte and one of the 3 block header bytes
   std::string cut_data = old_file('R', header_fields{}, {{block{0, 0, 0, {'A', 'B', 'C'}}}});
@@ -317,6 +382,7 @@
       {"short header with letter P", short_p, -1,
        {"Read error.\n", "This is made by old version.\n"}},
       {"format 7", format7, -1, {"Unknown format 07\n"}},
+      {"format 7 in the second block", format7_later, -1, {"Unknown format 07\n"}},
       {"block header cut", cut_header, -1, {"Read error.\n"}},
       {"block data cut", cut_data, -1, {"Read error.\n"}},
       {"second block cut", cut_later, -1, {"Read error.\n"}},
@@ -386,6 +452,31 @@
     }
     for (size_t i = static_cast<size_t>(size); i < scratch.size(); ++i)
       ASSERT_EQ(scratch[i], '\x55') << "scratch of " << size << " overrun at " << i;
+  }
+}
+
+TEST(old_format, never_writes_an_element_past_the_arena) {
+  const uint8_t field = 0xAC;  // v, shift and c together: the longest element
+  const bytes element = element_for(field);
+  const bytes data(field_formats[field & 7].placeholders, 0x30);
+  const std::string file =
+      old_file('R', header_fields{.name = "OLD"}, {{block{0, 0, field, data}}});
+  // The name with its 0 byte, the element with its end byte, and the end bytes of the empty codes.
+  const int needed = 4 + static_cast<int>(element.size()) + 1 + (CODE_SLOTS - 1);
+  // From 4 on the name fits, so the sizes that follow end at each byte of the element in turn.
+  for (int size = 4; size <= needed; ++size) {
+    reader rd;
+    std::fill(rd.arena.begin(), rd.arena.end(), 0xEE);
+    read_result r = rd.read(file, size);
+    if (size < needed) {
+      EXPECT_EQ(r.status, -7) << size;
+      EXPECT_EQ(r.messages, r.file + ": *ERROR* Memory exhausted.\n") << size;
+    } else {
+      ASSERT_EQ(r.status, 0) << r.messages;
+      EXPECT_EQ(code_of(r.def, slot_bit_image_mode), element);
+    }
+    for (size_t i = static_cast<size_t>(size); i < rd.arena.size(); ++i)
+      ASSERT_EQ(rd.arena[i], 0xEE) << "arena of " << size << " overrun at " << i;
   }
 }
 
